Several tests that poll a non-blocking transfer spell out the full six-argument Begin call themselves, although the fixture already wraps that call for the server's own paths. The refused-scheme test also repeats the fixture's rule for a Begin that ends at once, and the download test writes out the same start, poll and close sequence twice. These copies hide the one value that matters in each test, and they can drift apart. Please have the fixture carry the shared steps for non-blocking transfers, so that each test shows just its own address, body or target file. Every existing check must stay in force.

The fixture's Fetch begins a non-blocking transfer into memory and polls it unless Begin has already returned a final result. It only accepts a path, because it passes its argument through Url. Any test that needs something slightly different therefore falls back to calling t.Begin with all six arguments. That is the cause of the duplication: the existing helper combines three decisions, namely which address is asked for, how the transfer starts, and whether it is polled to its end.

The clearest copy is in the loop over refused schemes. It passes an address such as "file:///etc/passwd", which cannot go through Url. So it repeats the same Begin arguments, tests for QX_HTTP_RUNNING and calls PollToEnd, exactly as Fetch does. If the rule for a Begin that ends at once ever changed, both places would have to follow. The abort test is the second case: it wants Fetch's Begin call with the post body "uid=1", but it must not poll to the end, since Abort has to meet a live transfer.

I split Fetch into layers along those decisions. BeginToMemory takes a whole address and only starts the transfer. FetchAddress calls it and polls when the result is QX_HTTP_RUNNING. Fetch keeps its signature and becomes FetchAddress applied to Url(target), so calls that pass a path and an optional post body compile and behave as before. The scheme loop uses FetchAddress, and the abort test uses BeginToMemory.

An alternative is one helper with parameters for the step name, the sink, the target path and a flag for polling. I decide against it, because its call sites would be nearly as long as the Begin calls they replace, and a bare flag says less than a name. Another option is to let Fetch guess whether its argument is a path or a full address, but then a mistyped path could silently become an odd address. Two names make the choice visible in the test.

Downloads differ enough to deserve their own helper. The cap test runs the same sequence for "/over" and "/full": Begin with QX_HTTP_TO_FILE, a check that the result is QX_HTTP_RUNNING, PollToEnd, then CloseTarget. Download takes the transfer, the server path and the file path, performs those steps and returns the final result. The stat calls stay in the test, because the file size is what that test is about. The remark that the file is closed before its size is read moves to the helper, where the closing now happens.

The check on Begin's result needs care. If Download simply returned whatever Begin gave, a QX_HTTP_FAILED straight from Begin would satisfy the "/over" expectation, although the present test rejects that outcome. So Download keeps an EXPECT_EQ against QX_HTTP_RUNNING and names the path in its message. A fatal ASSERT_EQ is not possible there, since the helper returns a value and googletest's fatal assertions need a void function. The consequence is that a refused start is still a test failure, but the test body goes on to its later checks instead of stopping at that line.

Take "/over" as an example. Today Begin must give QX_HTTP_RUNNING, PollToEnd must give QX_HTTP_FAILED, and CloseTarget runs before stat. With the helper, the same three calls happen in the same order, Download returns QX_HTTP_FAILED, and the test compares that value. If Begin returned QX_HTTP_CONFIGURE_FAILED instead, the present test stops at its ASSERT_EQ. The new one records the mismatch inside Download, skips polling, and records a second mismatch at the call, because QX_HTTP_CONFIGURE_FAILED is not QX_HTTP_FAILED.

For "ftp://127.0.0.1/x" the loop accepts a refusal from Begin or from a later Poll. If Begin returns QX_HTTP_FAILED, FetchAddress hands it back without polling; if Begin returns QX_HTTP_RUNNING, the result of PollToEnd is returned. Both paths end in the same comparison with QX_HTTP_FAILED, and the address is still appended to the message. The console is still cleared before each address, so the count of 1 that follows keeps its meaning.

I also look at string lifetimes, because the helpers take std::string references and pass c_str() on. The result of Url(target) lives until the end of the full expression, so it outlives the Begin call inside the helper. The present lines hand Begin a temporary's c_str() in the same way, so I do not rely on anything new. The download path is a string owned by the test, so it stays alive while the transfer is polled. The header also says that the post body is copied.

No new test is needed, since the existing cases are the ones that exercise the helpers. What they must keep pinning down is that the abort case starts from QX_HTTP_RUNNING, that a download really runs before it ends, and that each refused scheme ends in QX_HTTP_FAILED. All three checks remain, the first and the third in the tests themselves and the second in Download.

@@ -58,12 +58,38 @@
         return r;
     }
 
-    QXHttpResult Fetch(QXHttpTransfer &t, const std::string &target, const char *post = nullptr)
-    {
-        QXHttpResult r =
-            t.Begin("AuthPlayer", Url(target).c_str(), post, QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING);
+    // Starts a polled transfer into memory and leaves the polling to the caller. It takes a whole
+    // address, so a test can also name a scheme that the server does not speak.
+    QXHttpResult BeginToMemory(QXHttpTransfer &t, const std::string &address, const char *post = nullptr)
+    {
+        return t.Begin("AuthPlayer", address.c_str(), post, QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING);
+    }
+
+    QXHttpResult FetchAddress(QXHttpTransfer &t, const std::string &address, const char *post = nullptr)
+    {
+        QXHttpResult r = BeginToMemory(t, address, post);
         // Begin can already return a final result, and then there is nothing to poll.
         return r == QX_HTTP_RUNNING ? PollToEnd(t) : r;
+    }
+
+    // The same for a path on the local server.
+    QXHttpResult Fetch(QXHttpTransfer &t, const std::string &target, const char *post = nullptr)
+    {
+        return FetchAddress(t, Url(target), post);
+    }
+
+    // Stores the answer for a path in a file. The file is closed before the return, so a size read
+    // afterwards is the final one. A download that does not get past Begin fails the test here,
+    // whatever end the caller expects.
+    QXHttpResult Download(QXHttpTransfer &t, const std::string &target, const std::string &file)
+    {
+        QXHttpResult r = t.Begin("DownloadUpdate", Url(target).c_str(), nullptr, QX_HTTP_TO_FILE, file.c_str(),
+                                 QX_HTTP_NONBLOCKING);
+        EXPECT_EQ(r, QX_HTTP_RUNNING) << target;
+        if (r == QX_HTTP_RUNNING)
+            r = PollToEnd(t);
+        t.CloseTarget();
+        return r;
     }
 
     ConsoleCapture console;
@@ -158,23 +184,14 @@
     server.SetAnswer("/full", big);
 
     QXHttpTransfer t("QXUpdater");
-    ASSERT_EQ(
-        t.Begin("DownloadUpdate", Url("/over").c_str(), nullptr, QX_HTTP_TO_FILE, target.c_str(), QX_HTTP_NONBLOCKING),
-        QX_HTTP_RUNNING);
-    EXPECT_EQ(PollToEnd(t), QX_HTTP_FAILED);
-    // The target is closed before stat, so the size read is the final one.
-    t.CloseTarget();
+    EXPECT_EQ(Download(t, "/over", target), QX_HTTP_FAILED);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_LE((size_t)st.st_size, QX_HTTP_FILE_CAP);
     EXPECT_EQ(console.Count("[Qorvex] QXUpdater: the answer exceeds 67108864 bytes, transfer stopped\n"), 1)
         << console.Text();
 
-    ASSERT_EQ(
-        t.Begin("DownloadUpdate", Url("/full").c_str(), nullptr, QX_HTTP_TO_FILE, target.c_str(), QX_HTTP_NONBLOCKING),
-        QX_HTTP_RUNNING);
-    EXPECT_EQ(PollToEnd(t), QX_HTTP_SUCCEEDED);
-    t.CloseTarget();
+    EXPECT_EQ(Download(t, "/full", target), QX_HTTP_SUCCEEDED);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The second download went to the same path. A size equal to the cap shows that nothing left
     // by the stopped one remains in front of the new data.
@@ -201,11 +218,8 @@
     {
         // Cleared for each address, so the count of 1 below belongs to this one alone.
         console.Clear();
-        QXHttpResult r = t.Begin("AuthPlayer", url, nullptr, QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING);
         // The refusal may come from Begin itself or from a later Poll; both ways are accepted.
-        if (r == QX_HTTP_RUNNING)
-            r = PollToEnd(t);
-        EXPECT_EQ(r, QX_HTTP_FAILED) << url;
+        EXPECT_EQ(FetchAddress(t, url), QX_HTTP_FAILED) << url;
         EXPECT_EQ(console.Count("not supported or disabled in libcurl"), 1) << url << console.Text();
     }
 
@@ -245,8 +259,7 @@
     hang.mode = SimHttpAnswer::HANG;
     server.SetAnswer("/auth", hang);
     QXHttpTransfer t("QXAuthHost");
-    ASSERT_EQ(t.Begin("AuthPlayer", Url("/auth").c_str(), "uid=1", QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING),
-              QX_HTTP_RUNNING);
+    ASSERT_EQ(BeginToMemory(t, Url("/auth"), "uid=1"), QX_HTTP_RUNNING);
     // One poll gets the transfer under way, so Abort has to release a connection in progress.
     t.Poll();
     t.Abort();
